The pop-and-push test for BlockArray refills popped positions with the same numbers they held before, so a leftover item passes for a new one. It also checks the array only after the last pop. Make stale items detectable and check each pop across the block edge.

The test fills the array with l_block + 2 items, each equal to its index, pops three, and pushes again from index l_block - 1. The values pushed again are once more the indices. At l_block - 1, l_block and l_block + 1 the expected value is therefore the same before the pops and after the pushes, and the final comparison cannot tell a fresh item from a leftover one. Only index l_block + 2 was never filled before.

With a block of 16384 items, index 16383 holds 16383, is popped, and receives 16383 again. If a push reused that slot without writing to it, the present comparison would still succeed. When the pushed value is -16383, the same fault leaves 16383 where -16383 is expected, and the test fails. I choose negation because every refilled index is positive, so the new value always differs from the old one and still identifies its index. A single constant for all the pushes would also expose leftovers, but it would hide two refilled items that had changed places.

The pops have a similar gap, because size() and back() are compared only once all three are done. The interesting moment is the second pop: BlockArray drops a block as soon as it is empty, so back() must then reach the last item of the full first block. I move the comparisons into the loop. They expect sizes 16385, 16384 and 16383, with last items 16384, 16383 and 16382. The final pair equals the present expectations, l_block - 1 and l_block - 2, so that check is kept.

The readback has to expect plain indices below l_block - 1, which are never popped, and negated ones from there on. The comparison on l_moved reads index l_block + 2, which is among the pushed items, so its expected value becomes negative too. BlockArray itself needs no change, since its pop_back and emplace_back already behave this way.

@@ -91,19 +91,22 @@
         const int l_block = int(BlockArray<int>::kBlockItems);
         for (int l_index = 0; l_index < l_block + 2; ++l_index)
             l_array.push_back(l_index);
-        for (int l_pop = 0; l_pop < 3; ++l_pop)
+        // The second pop empties the second block: the last item is then the full first block's.
+        for (int l_pop = 0; l_pop < 3; ++l_pop) {
             l_array.pop_back();
-        QCOMPARE(l_array.size(), size_t(l_block - 1));
-        QCOMPARE(l_array.back(), l_block - 2);
+            QCOMPARE(l_array.size(), size_t(l_block + 1 - l_pop));
+            QCOMPARE(l_array.back(), l_block - l_pop);
+        }
+        // Negated, so that an item left from before the pops is not taken for one pushed since.
         for (int l_index = l_block - 1; l_index < l_block + 3; ++l_index)
-            l_array.push_back(l_index);
+            l_array.push_back(-l_index);
         for (int l_index = 0; l_index < l_block + 3; ++l_index)
-            QCOMPARE(l_array[size_t(l_index)], l_index);
+            QCOMPARE(l_array[size_t(l_index)], l_index < l_block - 1 ? l_index : -l_index);
 
         BlockArray<int> l_moved(std::move(l_array));
         QVERIFY(l_array.empty());
         QCOMPARE(l_moved.size(), size_t(l_block + 3));
-        QCOMPARE(l_moved[size_t(l_block + 2)], l_block + 2);
+        QCOMPARE(l_moved[size_t(l_block + 2)], -(l_block + 2));
         l_moved.clear();
         QVERIFY(l_moved.empty());
     }
